Working out which files go with a removed photo reads the whole photo folder whenever a postfix is set and an output folder being searched contains any file, even if none of those files could be a result of this photo. On a large or slow folder that is wasted work on every removal. The photo folder should be read only when a leftover result's owner is really in doubt. The rule deciding this is buried in one long nested function and should become readable. The returned files and their order must stay the same; warnings that come from reading the photo folder may simply appear less often.

files_to_remove does several jobs in one body. It builds the background suffixes, combines them with every format for each output folder, lists that folder for results saved over other backgrounds, and works out which of those belong to another photo with a longer name. Everything after the suffixes sits inside one loop over outer and its subfolder "output/", with further loops nested in it.

The wasted work comes from the condition that guards the photo folder listing. It is `!names.isEmpty() && !listed_photos`, where names is everything dir.entryList() returned, before is_result_of has looked at any of it. One unrelated file in the output folder is therefore enough to trigger photo_listing::paths on the photo folder. The flag limits this to one listing per call, but it does not ask whether the listing is needed.

It is needed in one situation only. A file has the form is_result_of accepts, it is not already in files, and the question is whether a photo with a longer base name would claim it. A file that fails is_result_of is skipped whatever longer_names holds. A file already in files is not added again whatever the answer is. In both cases the present loop ignores the longer names, or computes others and then discards it.

Take a photo with base "IMG_1", the postfix "_cut" and no background image, and an output folder holding only "IMG_2_cut_white_background.png". Today names has one entry, so the whole photo folder is listed, and then the single name is rejected because it does not start with "IMG_1_cut_". With the new order of questions, the form check leaves no candidates and the photo folder is never touched. If the output folder holds "IMG_1_cut_white_background.png" instead, the name has the right form, but it is already among the exact names. Today that still costs a listing; afterwards it does not.

The cases that do need the listing must come out as before. Suppose the photo folder also holds "IMG_1_cut_2.jpg", and the output folder holds "IMG_1_cut_2_cut.png" and "IMG_1_cut_beach.png". Both names start with "IMG_1_cut_" and neither is an exact name. The longer photo's output name is "IMG_1_cut_2_cut", which equals the first file's stem, so that file is left out. The second stem neither equals that name nor continues it with "_", so the file is added. The present code and the new code agree on both.

The smallest fix would be to keep the function as it is and move the listing into the loop over names, behind two more conditions. I don't want that, because it adds another level to the nesting that hides the problem now. I prefer to give each question its own helper in the anonymous namespace: the names a save can produce, the files of a folder that have the result form, the output names of the longer photos, and whether a name belongs to one of them. What remains in files_to_remove is then mostly the order of decisions, which is the part a reader has to check.

For the deferred listing I use a std::optional<QStringList> in place of the list plus the listed_photos flag. An empty list is a valid answer, since a folder may have no photo with a longer name, so emptiness cannot stand for "not read yet". The optional keeps that distinction in one variable. It lives outside the loop over the two folders, so the photo folder is still read at most once per call. It needs the `<optional>` header, and the inline constexpr constants in the output names header already require C++17.

The exact names depend on own and the background path but not on the folder, so they can be built once before the loop and prefixed with each folder. The order has to survive this: suffixes outside, formats inside, and for each folder the exact names before the ones found by form. I also keep the check that a path is not already in files when adding exact names, so the handling of duplicates does not change.

The filter and sorting of the output folder listing move along unchanged: files including hidden ones, sorted by name. Filtering a sorted list keeps its order, so the found results are appended in the same sequence. I considered passing a name pattern to QDir so that it does the filtering, but base names can contain wildcard characters such as brackets, and those would need escaping. Checking the returned names with is_result_of avoids that.

An empty postfix still leaves the loop iteration before any folder is listed, because that early continue and the comment explaining it stay where they are. The comment also remains accurate about names that belong to a longer photo. The stem is still cut at the last dot, and that is safe because the helper only receives names that is_result_of has accepted, which end in a known extension.

One side effect does change. Listing a photo folder also reports file names that cannot be represented as text, once per file and run. If a removal no longer reads the photo folder, it cannot be the occasion for that report. Stepping through the folder lists it too, so the report probably appears anyway, and I don't think a removal should read a folder just to produce a warning.

The tests should mainly pin down the returned list. Useful cases are an output folder with only foreign files, one with only exact names, and one with both a leftover result and a file claimed by a longer photo, each compared as a complete ordered QStringList. A case with leftovers in both the output folder and its "output" subfolder would confirm that the longer names obtained for the first folder also serve the second. The saved listing itself is hard to observe through the public function, so I would rely on the structure of the code for that and not build a test around timing.

@@ -1,6 +1,7 @@
 #include "files/photo_removal.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDebug>
 #include <QDir>
@@ -18,6 +19,21 @@
 
 namespace {
 
+/// The file names a save can give the results of own (base and postfix): every background suffix (none, the plain
+/// ones, the current background's) with every format's extension.
+QStringList exact_names(const QString& own, const QString& background_path) {
+    QStringList suffixes = {QString(), QLatin1String(output_names::transparent_suffix),
+                            QLatin1String(output_names::white_suffix), QLatin1String(output_names::black_suffix)};
+    const QString background = output_names::background_suffix(3, background_path, true);
+    if (!background.isEmpty() && !suffixes.contains(background)) suffixes << background;
+
+    QStringList names;
+    for (const QString& suffix : suffixes) {
+        for (output_names::format f : output_names::all_formats) names << own + suffix + output_names::extension(f);
+    }
+    return names;
+}
+
 /// True when name is `<own>_<anything><a result's extension>`, the name of a result saved over a background.
 bool is_result_of(const QString& name, const QString& own) {
     if (!name.startsWith(own + QLatin1Char('_'))) return false;
@@ -26,6 +42,38 @@
         if (name.size() >= own.size() + 1 + extension.size() && name.endsWith(extension)) return true;
     }
     return false;
+}
+
+/// The files of folder whose names have the form `is_result_of` asks for, in name order.
+QStringList names_of_form(const QString& folder, const QString& own) {
+    QDir dir(folder);
+    dir.setFilter(QDir::Files | QDir::Hidden);
+    dir.setSorting(QDir::Name);
+    const QStringList listed = dir.entryList();
+    QStringList names;
+    for (const QString& name : listed) {
+        if (is_result_of(name, own)) names << name;
+    }
+    return names;
+}
+
+/// The output names (base and postfix) of the photos of photo_folder whose base names are longer than base and begin
+/// with it. Reads the whole photo folder.
+QStringList longer_output_names(const QString& photo_folder, const QString& base, const QString& postfix) {
+    QStringList names;
+    for (const QString& other : photo_listing::paths(photo_folder, true)) {
+        const QString other_base = file_names::base_name(other);
+        if (other_base.size() > base.size() && other_base.startsWith(base)) names << other_base + postfix;
+    }
+    return names;
+}
+
+/// True when the result's file name, without its extension, is one of owners or continues one with "_".
+bool is_named_after_any(const QString& name, const QStringList& owners) {
+    const QString stem = name.left(name.lastIndexOf(QLatin1Char('.')));
+    return std::any_of(owners.cbegin(), owners.cend(), [&](const QString& owner) {
+        return stem == owner || stem.startsWith(owner + QLatin1Char('_'));
+    });
 }
 
 }  // namespace
@@ -40,48 +88,27 @@
     files << file_names::brush_path(photo);
 
     const QString photo_folder = file_names::folder_of(photo);
-    QStringList suffixes = {QString(), QLatin1String(output_names::transparent_suffix),
-                            QLatin1String(output_names::white_suffix), QLatin1String(output_names::black_suffix)};
-    const QString background = output_names::background_suffix(3, r.background_path, true);
-    if (!background.isEmpty() && !suffixes.contains(background)) suffixes << background;
-
     const QString outer = output_names::folder_path(r.output_folder);
     const QString own = base + r.postfix;
-    QStringList longer_names;  // the output names of the photo folder's photos whose names begin with this one's
-    bool listed_photos = false;
+    const QStringList exact = exact_names(own, r.background_path);
+    std::optional<QStringList> longer_names;  // empty until a found name's owner is in doubt
     for (const QString& folder : {outer, outer + QStringLiteral("output/")}) {
         if (outer.isEmpty() || photo_listing::same_folder(folder, photo_folder)) continue;
-        for (const QString& suffix : suffixes) {
-            for (output_names::format f : output_names::all_formats) {
-                const QString path = folder + own + suffix + output_names::extension(f);
-                if (!files.contains(path)) files << path;
-            }
+        for (const QString& name : exact) {
+            const QString path = folder + name;
+            if (!files.contains(path)) files << path;
         }
         // Results saved over other backgrounds (named after a background image no longer in use). A name that
         // another photo of the folder, whose name is longer, would give its own results is that photo's. Without a
         // postfix the form is every name that begins with "<base>_": the results of a photo of another folder
         // ("IMG_1_x") and copies of other photos have it too, so only the exact names above are this photo's.
         if (r.postfix.isEmpty()) continue;
-        QDir dir(folder);
-        dir.setFilter(QDir::Files | QDir::Hidden);
-        dir.setSorting(QDir::Name);
-        const QStringList names = dir.entryList();
-        if (!names.isEmpty() && !listed_photos) {
-            listed_photos = true;
-            for (const QString& other : photo_listing::paths(photo_folder, true)) {
-                const QString other_base = file_names::base_name(other);
-                if (other_base.size() > base.size() && other_base.startsWith(base))
-                    longer_names << other_base + r.postfix;
-            }
-        }
-        for (const QString& name : names) {
-            if (!is_result_of(name, own)) continue;
-            const QString stem = name.left(name.lastIndexOf(QLatin1Char('.')));
-            const bool others = std::any_of(longer_names.cbegin(), longer_names.cend(), [&](const QString& longer) {
-                return stem == longer || stem.startsWith(longer + QLatin1Char('_'));
-            });
+        const QStringList found = names_of_form(folder, own);
+        for (const QString& name : found) {
             const QString path = folder + name;
-            if (!others && !files.contains(path)) files << path;
+            if (files.contains(path)) continue;
+            if (!longer_names) longer_names = longer_output_names(photo_folder, base, r.postfix);
+            if (!is_named_after_any(name, *longer_names)) files << path;
         }
     }
     return files;
